Vorbis comments are defined as UTF-8, but the comment list copies the track's tag values in without checking them. A title or artist with a stray Latin-1 byte, or one cut off in the middle of a character, therefore goes into the file as malformed text. Players may then show garbage or drop the tag, and a library that validates comments may refuse it. Text values in the comment list should always be valid UTF-8, with U+FFFD marking whatever could not be read. Values that are already valid, the order of the comments and the rule for leaving out empty ones must stay as they are.

The comment list starts with `ENCODER`, then takes the optional tags that are not empty, then adds `GENRE`, `TRACKNUMBER` and `TRACKTOTAL`. The only question asked of an optional value is `value->empty()`; after that `*value` is copied into the list byte for byte. `tags.genre` is copied with no question at all. Nothing on this path looks at the encoding, although the Vorbis comment format says that a value is UTF-8.

`TagValues` holds plain `std::string` members, and that type promises nothing about encoding. The texts can be typed by the user, read from the disc or received from a lookup. Those sources probably convert to UTF-8 in most cases, but I still have to check whether all of them do. The place where the comments are built is the last common point before an encoder sees them, and the format's rule applies exactly there. `rip/xiph_comments.cpp` also starts from `vorbisCommentsFor`, so its comments gain the same guarantee without any work of their own.

One example is the title `Caf` followed by the single byte E9, which is how Latin-1 stores "Café". Today `TITLE` receives those four bytes unchanged, and E9 on its own is a lead byte that announces two more bytes which never come. With the new code the three ASCII letters pass through and E9 becomes U+FFFD, so `TITLE` holds `Caf` followed by EF BF BD. The reader sees that one character is unreadable, and the rest of the title survives.

A second example is a title cut off inside a character: E9 9F, the first two bytes of the three-byte 音. Today both bytes are copied. In the new code `utf8StepOf` accepts 9F as a continuation byte, then finds that the text ends, and reports two bytes that form no whole character. `utf8Text` writes one U+FFFD for the pair. The complete sequence E9 9F B3 is reported as valid with length 3 and is appended unchanged.

I considered treating invalid bytes as Latin-1 and converting them. That would repair the first example, but it would turn bytes from any other legacy encoding into wrong letters that look plausible. This function does not know where a value came from, so it cannot make that guess safely. Dropping the bad bytes is worse in another way, because a value made only of such bytes would become empty after it had passed the `empty()` check. With replacement, a non-empty value always stays non-empty, so the set of tags in the list is the same as before.

Refusing the track is not proportionate either. A damaged character in a title is no reason to lose a rip, and `vorbisCommentsFor` returns only the list, so it has no way to report an error. Leaving out just the damaged tag would discard the readable part of the text too. Replacement keeps the most information and needs no change to the signature, so the callers compile as they do now.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF would lie above the Unicode range, so these lead bytes are rejected outright, as is a continuation byte with no lead byte before it. Four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes the remaining overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes code points above U+10FFFF. After the second byte the ordinary range 80 to BF applies again.

When a byte does not fit, the step covers only the bytes accepted before it, and the byte that failed is examined again as the start of the next character. This matters for E9 followed by a space: the space is kept instead of being swallowed with the bad lead byte. The length of a step is always at least 1, so the loop in `utf8Text` always advances. An empty text never enters the loop and gives an empty string, which keeps an empty `GENRE` as it is now.

I pass `tags.genre` through the same function, although it is the name of a listed genre and therefore almost certainly ASCII. The cost is negligible, and the rule for text values then has no exception to remember. `ENCODER` comes from the constant `kEncoderName`, and the two track numbers come from `std::to_string`, so they need no check. The helpers stay in the unnamed namespace, because no other file needs to call them.

Tests should compare whole comment lists. A list with valid Chinese and accented text must come out unchanged and in the same order, with empty optional tags still missing and an empty `GENRE` still present. Damaged values should cover a lone E9 at the end of a text and before a space, the truncated pair E9 9F, a stray continuation byte, and a bad second byte after E0, ED, F0 and F4. It is also worth pinning that a title consisting of one invalid byte still produces a `TITLE` comment, holding exactly one U+FFFD.

@@ -1,16 +1,23 @@
 /*
  * Turns stored Ogg settings into a VorbisSetUp, describes a set-up as text for the error box, and
  * builds a file's comment list. Bitrates are looked up by index in the settings lists, and a
- * missing or non-positive entry becomes kNoBitrate.
+ * missing or non-positive entry becomes kNoBitrate. Comment texts are always valid UTF-8, as the
+ * Vorbis comment format demands: bytes that are not become U+FFFD.
  */
 #include "rip/vorbis_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/value_lists.h"
 
 namespace lumbra {
 namespace {
+
+// U+FFFD in UTF-8: stands in a comment for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 long bitrateAt(int32_t index) {
     // The fallback is 0, so an index outside the list gives kNoBitrate; otherwise 128 kbps becomes
@@ -37,6 +44,45 @@
             return "CBR " + kbpsText(s.nominalBitrate);
     }
     return {};
+}
+
+struct Utf8Step {
+    size_t length;  // bytes the step covers, at least 1
+    bool valid;     // they are one whole character
+};
+
+// The first character of `text`, which must not be empty. An invalid step covers the bytes that
+// could have begun a character; the byte that did not fit is left for the next step.
+Utf8Step utf8StepOf(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return int(uint8_t(text[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each invalid step replaced; valid UTF-8 comes back unchanged, and only an empty
+// text gives an empty one.
+std::string utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8StepOf(text);
+        result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,16 +123,17 @@
 
 VorbisComments vorbisCommentsFor(const TagValues& tags) {
     // ENCODER comes first, then the non-empty optional tags in table order. GENRE, TRACKNUMBER and
-    // TRACKTOTAL are always added, GENRE even when empty.
+    // TRACKTOTAL are always added, GENRE even when empty. The tag texts may come from the disc, a
+    // lookup or the user, so they pass through utf8Text; the other values are plain ASCII.
     VorbisComments comments{{"ENCODER", kEncoderName}};
     const std::pair<const char*, const std::string*> optional[] = {
         {"TITLE", &tags.title},      {"ARTIST", &tags.artist}, {"ALBUMARTIST", &tags.albumArtist},
         {"ALBUM", &tags.album},      {"DATE", &tags.year},     {"ISRC", &tags.isrc},
         {"BARCODE", &tags.catalogue}};
     for (const auto& [tag, value] : optional) {
-        if (!value->empty()) comments.emplace_back(tag, *value);
+        if (!value->empty()) comments.emplace_back(tag, utf8Text(*value));
     }
-    comments.emplace_back("GENRE", tags.genre);
+    comments.emplace_back("GENRE", utf8Text(tags.genre));
     comments.emplace_back("TRACKNUMBER", std::to_string(tags.number));
     comments.emplace_back("TRACKTOTAL", std::to_string(tags.total));
     return comments;
